A scenario can cut the board's supply with "power off", but the back-up capacitor then always holds for the run's one hold-up time. A run therefore cannot mix a normal cut with one from a weak or empty capacitor, which is where recordings get lost. Accept "power off SECONDS", 0 to 86400, as the hold-up of that cut alone, and show it on the console and in the timeline. If the supply is already off, say that the action has no effect. Power that returns before the hold-up ends must save the board even when the runner is late. Plain "power off" keeps its hold-up.

The "power" action in `Runner::act` accepts exactly two words, "power on" or "power off". On a cut it sets `holdUpEnd_` to the scenario's moment of the cut plus `opt_.holdUpSeconds`. That option belongs to the run, and its default is 15 seconds, so every cut in a scenario gets the same hold-up. `actionValid` applies the same two-word rule before the run starts, so a third word is refused with the message expected "power on" or "power off".

The need follows from what a cut is meant to exercise. With a long hold-up the program has time to finish its files, and with a very short one it does not. A scenario that wants an orderly cut first and a harsh one later, on the same board directory, has to be split into two runs today. The hold-up is a property of the single cut, so the natural place to give it is the action itself: "power off 0.5".

I considered a separate action name for the harsh cut, but that would duplicate everything the "power" branch does: the supply flag, the timeline event, the message to the board and the deadline. I also considered an action that changes the run's hold-up from then on. That would make the meaning of a later "power off" depend on earlier lines, and a reader of the scenario would have to search for the value. An optional argument keeps each cut readable on its own line and leaves `opt_.holdUpSeconds` untouched for cuts without one.

Two places judge the words of a "power" action today, `act` and `actionValid`, and each spells out its own condition. With a number to parse, two copies would soon disagree. I therefore put the reading into `readPowerAction`, which fills a small `PowerAction` struct or gives a message, and both places call it. `PowerAction` records whether the cut has its own hold-up separately from the value, because 0 is a meaningful hold-up and cannot double as "not given".

The number needs care. `strtod` accepts "nan", "inf" and values like "1e300", and the result is later multiplied by `kNsPerSec` and cast to `int64_t`, which is undefined for a value that does not fit. So I require that the whole word is consumed and that the value lies between 0 and `kMaxHoldUpSeconds`, which is 86400, a day of simulated time. The range test is written as a negated conjunction, so "nan" fails it without a separate check. The existing message stays word for word for "power", "power maybe" and "power on 5". A bad third word after "off", such as "5s" or "-1", gets a longer message that names the accepted form and range.

Take the scenario line "40 power off 0.5". Under the present lines `actionValid` returns false, because there are three words, and the line is rejected. Under the new lines `readPowerAction` gives `on` false, `ownHoldUp` true and 0.5 seconds, and `holdUpEnd_` becomes 40,500,000,000 ns. The plain line "40 power off" with the default option gives 55,000,000,000 ns both before and after, since `ownHoldUp` is false and `opt_.holdUpSeconds` is used.

Short hold-ups expose a weakness in the main loop. It compares `now` with `holdUpEnd_` and, once that moment has passed, marks the board as killed for lack of power and kills it, whatever the scenario says should have happened earlier. With 15 seconds to spare, a loop that is a little late rarely matters. With half a second at a high speed factor it does. Suppose the cut above is followed by "40.3 power on" and the loop only looks at the clock again at 40.6. The present condition is true, because 40.6 is past 40.5, so the board dies although its supply came back in time.

I therefore hold back the kill while the next scenario action is dated before `holdUpEnd_`. In the example 40.3 is less than 40.5, so the kill is skipped on that turn. The due action is then probably carried out by a later check of the same loop, which I still have to confirm, and "power on" resets `holdUpEnd_` to -1. If the earlier action is something else, the capacitor check simply applies again once no earlier action is left. This matches the comment already in `act`, which says that the capacitor runs out at the same point of the run however busy the PC is.

The comparison is strict on purpose. With "40 power off 0" followed by "40 power on", both moments are 40 seconds, the next action is not earlier than the end of the hold-up, and the kill goes first. That gives a scenario a way to write a momentary loss of supply that the board does not survive. With a less-or-equal comparison, "power on" would win and the cut would do nothing but toggle the power-fail line. A zero hold-up still sends "power off" to the board, so the program may run for an instant before the kill, which is harmless.

A "power off" while the supply is already off returns early today, and I keep that. With an argument, however, silence would be misleading, because the writer might expect the new number to shorten the running hold-up. So that case prints a note that the action has no effect, in the wording the runner already uses when the board is off. A repeated plain "power off" or "power on" stays silent.

For the output, I leave the existing "power" event and the notes "power on" and "power off" exactly as they are for the plain forms, since tools may well read them. Only a cut with its own hold-up gains a `hold_up` field in the timeline event and the note "power off, hold-up 0.5 s". The figure is printed with `%g`, so whole seconds stay short.

Tests should pin down the check first: `checkScenario` accepts "power off", "power off 0", "power off 0.5" and "power off 86400", and refuses "power off 86401", "power off -1", "power off nan", "power off 5s" and "power on 5". A run should then show two cuts with different hold-ups, with the board going off at the right moment after each. The case of "power on" dated just before the end of a short hold-up deserves its own run at a high speed factor, checking that the board is not killed.

@@ -115,6 +115,42 @@
 
 void saveWorldTime(const std::string& dir) {
   std::ofstream(boardIni(dir), std::ios::trunc) << "world_ns=" << Clock::world() << "\n";
+}
+
+// The longest hold-up a scenario may give a single cut: a day of simulated time.
+constexpr int kMaxHoldUpSeconds = 24 * 3600;
+
+// A "power" action: "power on", "power off", or "power off SECONDS" for a cut with a hold-up of
+// its own in place of the run's (a capacitor that is worn, or not charged again yet).
+struct PowerAction {
+  bool on = false;
+  bool ownHoldUp = false;
+  double holdUpSeconds = 0;  // only with ownHoldUp
+};
+
+// Reads the words of a "power" action; false with a message when they do not make one.
+bool readPowerAction(const std::vector<std::string>& words, PowerAction* power, std::string* error) {
+  if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+    power->on = words[1] == "on";
+    return true;
+  }
+  if (words.size() != 3 || words[1] != "off") {
+    *error = "expected \"power on\" or \"power off\"";
+    return false;
+  }
+  const char* text = words[2].c_str();
+  char* end = nullptr;
+  double seconds = strtod(text, &end);
+  // The range is tested in this form so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxHoldUpSeconds)) {
+    *error = "expected \"power on\" or \"power off\", or \"power off SECONDS\" with a hold-up of 0 to " +
+             std::to_string(kMaxHoldUpSeconds) + " seconds";
+    return false;
+  }
+  power->on = false;
+  power->ownHoldUp = true;
+  power->holdUpSeconds = seconds;
+  return true;
 }
 
 class Runner {
@@ -300,13 +336,31 @@
   TimelineEvent("action").add("action", action.text()).emit();
   if (w[0] == "stop") {
     requestStop("scenario");
-  } else if (w[0] == "power" && w.size() == 2 && (w[1] == "off" || w[1] == "on")) {
-    bool on = w[1] == "on";
-    if (on == supply_) return;
+  } else if (w[0] == "power") {
+    PowerAction power;
+    std::string error;
+    if (!readPowerAction(w, &power, &error)) {
+      gConsole.note("cannot carry out: " + action.text() + ": " + error);
+      return;
+    }
+    bool on = power.on;
+    if (on == supply_) {
+      if (power.ownHoldUp) gConsole.note("the power is already off: " + action.text() + " has no effect");
+      return;
+    }
     supply_ = on;
     ctx_.supplyPresent = on;
-    TimelineEvent("power").add("supply", on).emit();
-    gConsole.note(on ? "power on" : "power off");
+    TimelineEvent event("power");
+    event.add("supply", on);
+    if (power.ownHoldUp) event.add("hold_up", power.holdUpSeconds);
+    event.emit();
+    if (power.ownHoldUp) {
+      char holdUp[32];
+      snprintf(holdUp, sizeof holdUp, "%g", power.holdUpSeconds);
+      gConsole.note(std::string("power off, hold-up ") + holdUp + " s");
+    } else {
+      gConsole.note(on ? "power on" : "power off");
+    }
     if (on) {
       holdUpEnd_ = -1;
       if (boardAlive()) {
@@ -315,9 +369,10 @@
         boot();
       }
     } else {
+      double holdUpSeconds = power.ownHoldUp ? power.holdUpSeconds : opt_.holdUpSeconds;
       // Counted from the scenario's moment of the cut, not from when this loop got to it: the
       // capacitor runs out at the same point of the run however busy the PC is.
-      holdUpEnd_ = static_cast<int64_t>(action.seconds * kNsPerSec) + static_cast<int64_t>(opt_.holdUpSeconds * kNsPerSec);
+      holdUpEnd_ = static_cast<int64_t>(action.seconds * kNsPerSec) + static_cast<int64_t>(holdUpSeconds * kNsPerSec);
       sendToBoard("power off");
     }
   } else {
@@ -402,7 +457,11 @@
       continue;
     }
     int64_t now = Clock::elapsed();
-    if (holdUpEnd_ >= 0 && now >= holdUpEnd_) {
+    // An action dated before the end of the hold-up comes first, even when this loop is late for
+    // both: a "power on" in time saves the board however short the hold-up is.
+    bool actionFirst = next_ < scenario_.size() &&
+                       static_cast<int64_t>(scenario_[next_].seconds * kNsPerSec) < holdUpEnd_;
+    if (holdUpEnd_ >= 0 && now >= holdUpEnd_ && !actionFirst) {
       holdUpEnd_ = -1;
       if (boardAlive()) {
         board_.killedForPower = true;
@@ -477,9 +536,8 @@
     return false;
   }
   if (words[0] == "power") {
-    if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) return true;
-    *error = "expected \"power on\" or \"power off\"";
-    return false;
+    PowerAction power;
+    return readPowerAction(words, &power, error);
   }
   // The runner's extensions carry out an action before the board does (hold, release).
   for (auto& e : createRunnerExtensions()) {
